The Anno Domini deal is meant to be able to give the foundations the digits of any year of this century, depending on the shuffle. Today the last digit of the year is the same for every shuffle of a given deck, so the fourth foundation always starts on the same rank and at most ten years can occur. Please let the shuffle decide the last digit as well. A given game number must still deal the same table every time, independent of the clock. It is accepted that existing Anno Domini game numbers get different bases once.

SetAnnoDominiBases folds the codes of the shuffled deck into `mix` with `(mix * 31 + code) % 100` and adds 2000 to get the year. The comment above it promises that every year of this century can come up, chosen by the order of the deck. The arithmetic does not deliver that. The factor 31 leaves remainder 1 when divided by 10, and 100 is a multiple of 10, so in the last digit of `mix` each multiplication has no effect. What remains there is the plain sum of the card codes modulo 10, and a sum does not depend on order.

For a standard deck, the codes run from 0 to 51 and their sum is 1326, so every shuffle gives a year ending in 6. The loop over the foundations turns the digit 6 into base rank 7, so the fourth foundation starts on a seven in every game. Two such decks sum to 2652 and always give a year ending in 2. Only the tens digit reacts to the order, which leaves at most ten reachable years for any one deck.

A short example shows it. Take three cards with codes 10, 20 and 30. In that order the present loop goes through 10, 30 and 60. In the reverse order it goes through 30, 50 and 60. Both give the year 2060 and the bases 3, 11, 7, 11. If I reduce modulo 10007 instead and take the last two digits only at the end, the first order goes through 10, 330 and 253, which gives 2053 and the bases 3, 11, 6, 4. The reverse order goes through 30, 950 and 9446, which gives 2046 and the bases 3, 11, 5, 7.

Swapping 31 for another factor while staying modulo 100 does not really cure this. With any odd factor, whether the result is odd or even still follows from the sum of the codes alone. With an even factor, it follows from the last card alone. Dropping the modulus and letting an unsigned number wrap has the same weakness, because it wraps at a power of two. The reduction inside the loop therefore needs a modulus that shares no factor with 100, and a prime is the simple choice.

I pick 10007 because it is prime and large compared with 100. Exchanging two neighbouring cards with different codes always changes the number, since neither 30 nor the difference of the codes is divisible by it. The final reduction to two digits is almost even: the remainders 0 to 6 each have 101 numbers behind them and the others 100. The largest intermediate value is a little over 310,000, so `int` is still enough. I put the computation in a small helper next to its constants, so that the reason for the prime is written down where somebody might be tempted to simplify it.

The result still comes only from the deck, so a game number keeps dealing the same table on any date. However, the bases for existing Anno Domini game numbers do change once. Saved games of this deal that were started earlier and are replayed from their moves will probably no longer fit the new bases. No choice of arithmetic avoids that while also freeing the last digit, so it belongs in the release notes. The check for four foundations, the split into digits and the step from digit to base rank remain as they are.

A test should deal a range of shuffles of one deck and check that the fourth foundation receives more than one base rank, which fails today. It should also deal the same shuffle twice and expect the same four bases. The first two bases should stay 3 and 11, because the year always begins with 20.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of a shuffled deck as a number from 0 to kOrderModulus - 1. The modulus is a prime
+// on purpose. Reduced modulo 100 at every step, the last digit would be that of the sum of the
+// codes, because the factor leaves remainder 1 when divided by 10, and a sum is the same for
+// every shuffle. The number fixes the table of a game number, so changing either constant
+// changes the bases of games already saved.
+constexpr int kOrderModulus = 10007;
+constexpr int kOrderFactor = 31;
+
+int OrderNumber(const kreDeck &deck)
+{
+    int number = 0;
+    for (int i = 0; i < deck.Count(); ++i)
+        number = (number * kOrderFactor + deck.CardAt(i)->code) % kOrderModulus;
+    return number;
+}
+
+// A year from 2000 to 2099, all of them about equally likely.
+int YearOfDeck(const kreDeck &deck)
+{
+    constexpr int kFirstYear = 2000;
+    constexpr int kYears = 100;
+    return kFirstYear + OrderNumber(deck) % kYears;
+}
+
+} // namespace
+
 void kreDealer::SetAnnoDominiBases()
 {
     // The four foundations take their bases from the digits of a year. The year is taken from
@@ -15,10 +43,7 @@
     // come up, chosen by the order of the shuffled deck.
     if (m_table.Count(krePileKind::kFoundation) < 4)
         return;
-    int mix = 0;
-    for (int i = 0; i < m_deck.Count(); ++i)
-        mix = (mix * 31 + m_deck.CardAt(i)->code) % 100;
-    const int year = 2000 + mix;
+    const int year = YearOfDeck(m_deck);
     const int digits[4] = {year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10};
     for (int k = 0; k < 4; ++k)
         SetBase(*Foundation(k), (digits[k] == 0 ? 10 : digits[k]) + 1);
